The test for long values from a peer checks that an array of numbers arrives whole, but it says nothing about how many reads that takes. If the stream began taking a long array in small equal pieces, transfers would slow down and the tests would still pass. Pin down that reads of a long number array grow with what has arrived, including for an array of several megabytes.

The part of LongValuesFromAPeerArriveWholeInCipherBlocks that reads 70001 numbers looks only at the result: GetArray returns 0, the list has 70001 elements and the last one is 0x01010101. PeerIO records the size of every read in its reads list, but these lines do not use it for the numbers. How a long array is taken off the connection is therefore free to get worse unnoticed, although this is the path where cost matters most. Each piece costs a GetBytes call and a resize of the list, which may move everything already received.

As I know the stream, GetAnnounced starts with a piece of 64 KB and then takes as much as has already arrived, so the number of calls grows with the logarithm of the length. The production code needs no speeding up here; what is missing is a check that keeps this property. I state it as a rule instead of listing exact sizes: each read except the last is at least as long as everything received before it. An exact list would break whenever someone tunes the first piece, which is a legitimate change. A timing check would be worse still, because it would depend on the machine.

For the existing 70001 numbers the value is 280004 bytes long. The reads after the count are 65536, 65536, 131072 and 17860 bytes, and they satisfy the rule. If the pieces stayed at 65536 bytes, there would be four of them followed by 17860, and the present checks would accept that. Under the new check the third read fails, since 65536 is less than the 131072 bytes already there. The new test uses 1048576 numbers, which is 4194304 bytes. They take seven reads plus one for the count, well within the limit of 16, whereas equal pieces of 65536 bytes would need 65 reads in total.

Some edge cases shape the helper. The last read is exempt from the rule because it takes only the remainder, as the 17860 bytes show. A single read of the whole value would satisfy the rule trivially, yet it would mean that storage is handed out on the strength of the announced count, so the helper also requires more than one read. It adds up the sizes and compares the sum with the expected length, so a read that is missing or too long shows up. The count comes in a read of its own, which is why both callers drop the first entry. In the existing test the reads list has to be cleared before the numbers, because it still holds the reads of the string and the documents.

I keep to arrays of numbers, since their path through GetArray and GetAnnounced is the one I am sure of. Packed lists are read by VPackedArrayInput, whose usual piece is a fixed 256 KB, so this rule would be wrong for them. The checks on the array's contents stay, and the larger array gets the same kind of check on its size and last element. Nothing outside the tests has to change.

@@ -119,6 +119,22 @@
 {
     QList<int32_t> list;
     return io.GetArray(list);
+}
+
+// The reads of one long value, without that of its count: each but the last
+// takes at least as much as came before it, so their number grows with the
+// logarithm of the length and not with the length.
+void ExpectReadsKeepUp(const QList<int32_t> &reads, int64_t length)
+{
+    EXPECT_GT(reads.size(), 1) << "a long value from a peer is read a piece at a time";
+    int64_t got = 0;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        if (i + 1 < reads.size()) {
+            EXPECT_GE(reads.at(i), got) << "read " << i;
+        }
+        got += reads.at(i);
+    }
+    EXPECT_EQ(got, length);
 }
 
 TEST(AnnouncedCounts, NothingIsAllocatedBeforeItsBytesArrive)
@@ -229,10 +245,28 @@
     EXPECT_EQ(list.at(19999).GetHDoc(), 100 + 19999);
     EXPECT_EQ(list.at(19999).GetName(), QStringLiteral("Документ 19999"));
 
+    io.reads.clear();
     QList<int32_t> numbers;
     ASSERT_EQ(io.GetArray(numbers), 0);
     ASSERT_EQ(numbers.size(), 70001);
     EXPECT_EQ(numbers.last(), 0x01010101);
+    ExpectReadsKeepUp(io.reads.mid(1), 70001 * 4);
+}
+
+// Every piece costs a call and may cost a move of what is already here, so
+// an array of megabytes must not be taken in small pieces of one size.
+TEST(AnnouncedCounts, ALongArrayFromAPeerTakesFewReads)
+{
+    constexpr int32_t kNumbers = 1024 * 1024;
+    PeerIO io(WireBytes().I32(kNumbers).Fill(kNumbers * 4, '\x02').Bytes());
+    io.SetThrowOnError(0);
+
+    QList<int32_t> numbers;
+    ASSERT_EQ(io.GetArray(numbers), 0);
+    ASSERT_EQ(numbers.size(), kNumbers);
+    EXPECT_EQ(numbers.last(), 0x02020202);
+    ExpectReadsKeepUp(io.reads.mid(1), kNumbers * 4);
+    EXPECT_LE(io.reads.size(), 16);
 }
 
 // The inputs that crashed the record readers' fuzz target are kept beside
